When a window's thread hangs, `key` waits about half a minute and then still answers `{"ok":true}`, and `type` does the same outside edit boxes. A test script then continues as though the input had been handled. Both should report an error in that case. `type` into an edit box should also fail when that wait runs out, without sending any characters. A key that closes the window must still count as success.

`WaitUntilHandled` sends `WM_NULL` until the window has answered `2 * posted + 4` times. It stops early if a send fails and either the window is gone or the 30000 ms deadline has passed. Both early exits share one bare `return` in a `void` function, so the caller cannot distinguish them from a completed wait. `Key` and the branch of `Type` for other controls then return `Ok()` unconditionally. The driver therefore claims success in the case where it has the best evidence that the input was not handled.

The two early exits mean different things, so I split them and let the function return a `bool`. A window that no longer exists counts as handled, because closing a dialog is a normal result of Esc or Enter. Treating that as a failure would break scripts that work today. A window that still exists at the deadline gives `false`. I test `IsWindow` first, so a window that disappears right at the deadline is still a success. Checking `IsWindow` in the callers after a `void` wait would not be enough, because a live window looks the same whether it answered or hung.

Take `key` with Enter on a window whose thread is stuck in a loop. Each `WM_NULL` goes unanswered for up to 1000 ms, and after about 30 seconds the present code answers `{"ok":true}`. With the new lines the answer is `ok` false with the error "the window did not answer after the keys were posted". The wording matters because the messages may still be in the queue, so a script that blindly retries could enter the key twice. If Esc destroys the dialog instead, the next failed send finds no window, and the answer is `{"ok":true}` both before and after the change.

The edit box path needs its own handling. It waits with `posted` equal to 0, so that earlier keys are handled first, and then sends each character with another 30000 ms limit. Sent messages are handled ahead of posted ones, so if the thread recovers after the first wait has failed, the characters can overtake keys that are still queued. I stop there with "the window did not answer", before any character is sent. This does mean that a thread which recovers only during that second limit now gets an error where the text could have gone in before. I accept that, since the order of the input would no longer be reliable. If the window is gone at this point, the code still goes on to the sends, as it does now.

The deadline and the number of answers required stay as they are, so a slow thread gets the same patience as before. A test should pin down three cases: a window with a blocked thread makes `key` and `type` fail, a dialog closed by Esc still gives success, and an edit box on a blocked thread receives no characters. The blocked cases each take about half a minute, so they probably belong among the slower tests.

@@ -61,17 +61,23 @@
 // better for edit boxes). A thread slow to answer (a loaded machine, an
 // emulated one) is asked again: only a window that is gone, or one silent
 // for half a minute, ends the wait early.
-void WaitUntilHandled(HWND hwnd, size_t posted) {
+// False means that the window is still there but does not answer, so the
+// messages may still be in its queue. A window that is gone counts as
+// handled: closing it is what many a key is pressed for.
+bool WaitUntilHandled(HWND hwnd, size_t posted) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
   size_t answered = 0;
   while (answered < 2 * posted + 4) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
       ++answered;
-    } else if (!IsWindow(hwnd) || GetTickCount64() >= deadline) {
-      return;
+    } else if (!IsWindow(hwnd)) {
+      return true;
+    } else if (GetTickCount64() >= deadline) {
+      return false;
     }
   }
+  return true;
 }
 
 // Where the keyboard would deliver a key meant for this window: the focused
@@ -208,13 +214,17 @@
   const std::wstring text = Utf8ToWide(args[2]);
   if (_wcsicmp(ClassName(target).c_str(), L"Edit") != 0) {
     for (const wchar_t c : text) PostMessageW(target, WM_CHAR, c, 1);
-    WaitUntilHandled(*hwnd, text.size());
+    if (!WaitUntilHandled(*hwnd, text.size())) {
+      return Error("the window did not answer after the keys were posted");
+    }
     return Ok();
   }
   // An edit box takes its characters as the message loop would hand them
   // on (a dialog passes them through: edit boxes ask for them), each one
   // sent and so handled when the call returns, after the keys before it.
-  WaitUntilHandled(*hwnd, 0);
+  // While those keys may still be queued, nothing is sent: sent characters
+  // would overtake them.
+  if (!WaitUntilHandled(*hwnd, 0)) return Error("the window did not answer");
   for (const wchar_t c : text) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(target, WM_CHAR, c, 1, SMTO_NORMAL, 30000, &result)) {
@@ -230,7 +240,9 @@
   if (!hwnd) return Error("no such window");
   if (!combo) return Error("unknown key: " + args[2]);
   if (!UserCanReach(*hwnd)) return Error("window is disabled");
-  WaitUntilHandled(*hwnd, PostKeyCombo(KeyTarget(*hwnd), *combo));
+  if (!WaitUntilHandled(*hwnd, PostKeyCombo(KeyTarget(*hwnd), *combo))) {
+    return Error("the window did not answer after the keys were posted");
+  }
   return Ok();
 }
 
